The simulator can lose bytes or stop responding without saying why. Bytes still queued for the loader vanish silently when the port closes or a write fails. A loader that stops reading holds up the write loop without a message. Trouble with signal handling, polling or standard input also goes unreported, although it can leave Ctrl-C or Enter without effect or end the run.

Please have the simulator say on standard error what happened in these cases, with the system's reason for a failed call, and show which bytes were lost. What it does in each case should stay as it is.

Several paths here end in silence. `OnClosed` calls `Line_.Clear()` and `Held_.clear()`, and then logs only a frame count. The write loop in `WriteDue` gives up with a bare `break`, and its comment admits that the remaining bytes are lost. The result of `signalfd` is never checked, a failed `ppoll` just leaves the loop, and the end of standard input only sets `StdinOpen` to false. Someone chasing a hung upload gets no hint from any of these.

The lost bytes matter most, because their values tell what the loader missed. A lone 55 is probably the hello of a board that has just been switched on, while other values are an echo or a reply. A count alone would not separate these cases, so I want the count and the values in hex. A long queue would flood the log, so I show the first 16 bytes and mark the rest with an ellipsis. Both places that lose bytes share one small formatter, `DescribeBytes`.

`TLineSchedule` offers `Pending`, `NextByte`, `PopNext` and `Clear`, but no size. I therefore drain the queue into a vector in `OnClosed` instead of clearing it. `Clear` only empties the queue of outgoing bytes, so popping until `Pending()` is false leaves the same state. The bytes in `Held_` have already come off the line and are older, so they go first. Swapping them into the local vector also empties `Held_`.

Take a port that closes while one byte, 0x55, is still queued and `FramesSeen()` is 0. The present lines log "port closed after 0 frames" at the `Full` level, and the byte is gone without a trace. With the new lines the same message is followed by "unsent bytes dropped: 1 (55)". I keep this at `Full`, beside the message it explains, because a loader that closes early on a paced line is ordinary. With an empty queue nothing extra appears, and the existing message keeps its text.

A failed write is less ordinary, so I report it at `Short`, which is the default level. Suppose `Out` holds 41 and 06, and the first `write` fails with `EIO`. Today the loop breaks and both bytes disappear. Afterwards the log says "cannot write to the line: Input/output error; bytes lost: 2 (41 06)". If one byte has already been accepted, only the remainder from `Done` on is listed. A `write` that returns 0 reaches the same `break` without a meaningful `errno`, so that case gets its own wording instead of a stale error text.

The `EAGAIN` branch is a different kind of silence. It polls for 100 ms and retries without any limit, so a loader that keeps the port open but stops reading holds the simulator in this loop. One thread probably serves all the devices and the signals, in which case everything else waits too. I considered a bound on the retries, but that would throw away bytes that are delivered today. A message is enough here: the first time `poll` returns 0, the log says that the loader is not reading and how many bytes wait. The `Stalled` flag keeps it to one message per call, where each 100 ms timeout would otherwise add another.

The signal descriptor needs a check because SIGINT and SIGTERM are blocked just before `signalfd` is called. If that call fails, the signals stay blocked and nothing reads them, so Ctrl-C has no effect. I do not turn this into a refusal to start, since the devices can still be played without it. The message gives the reason and says that the two signals will not stop the simulator. It goes straight to `stderr` whatever the log level is, because a user who has silenced the log still needs to know this.

For `ppoll` I keep the condition, so `EINTR` is still ignored, and I keep the `break`. A line before it names the error. Without that line, the run ends much as it would after a normal finish, and `main.cpp` just returns what `RunSimulator` gives it. Whether this case deserves a different exit status is a separate question that I leave alone. In each of these places I save `errno` before doing anything else that could overwrite it.

Standard input is only watched while `StdinOpen` is true, and that starts from `O.HelloOnEnter`. With input from `/dev/null`, the first `read` returns 0 and Enter can never arrive again, yet the user is left waiting. The new message says that standard input has ended and that Enter no longer switches a device on. A negative result gives the system's reason instead. Input that carries a newline still reaches `OnEnter` as before.

A test should pin down the closing case first: pace the line slowly, close the port with bytes queued, and expect the count and hex values at the full log level. A second test can start with Enter mode and empty standard input and look for the new message. A queue of 17 bytes or more should show 16 values and the ellipsis, while an orderly close with nothing queued should add no line. The `signalfd` and `ppoll` failures are hard to provoke, so I would check those by reading.

@@ -253,12 +253,31 @@
   }
 }
 
+// How many lost bytes the log shows by value.
+constexpr std::size_t kBytesShown = 16;
+
+// Lost bytes for the log, their number and the first of them in hex: "2 (41 06)".
+std::string DescribeBytes(const std::vector<std::uint8_t>& Bytes) {
+  std::string Text = std::to_string(Bytes.size()) + " (";
+  for (std::size_t i = 0; i < Bytes.size() && i < kBytesShown; ++i) {
+    char Hex[4];
+    std::snprintf(Hex, sizeof Hex, "%02X", static_cast<unsigned>(Bytes[i]));
+    if (i > 0) Text += ' ';
+    Text += Hex;
+  }
+  if (Bytes.size() > kBytesShown) Text += " ...";
+  return Text + ")";
+}
+
 void TSimDevice::OnClosed() {
   Open_ = false;
   HelloPending_ = false;
-  Line_.Clear();
-  Held_.clear();
+  // What the loader did not wait for: first the bytes held in the adapter, then those on the line.
+  std::vector<std::uint8_t> Unsent;
+  Unsent.swap(Held_);
+  for (; Line_.Pending(); Line_.PopNext()) Unsent.push_back(Line_.NextByte());
   Say(TLogLevel::Full, "port closed after " + std::to_string(Device_.FramesSeen()) + " frames");
+  if (!Unsent.empty()) Say(TLogLevel::Full, "unsent bytes dropped: " + DescribeBytes(Unsent));
 }
 
 void TSimDevice::SwitchOn(TClock::time_point Now) {
@@ -363,6 +382,7 @@
     Held_.clear();
   }
   std::size_t Done = 0;
+  bool Stalled = false;  // said already that the loader is not reading
   while (Done < Out.size()) {
     const ssize_t W = ::write(Master_.Get(), Out.data() + Done, Out.size() - Done);
     if (W > 0) {
@@ -372,10 +392,17 @@
     if (W < 0 && errno == EINTR) continue;
     if (W < 0 && errno == EAGAIN) {
       pollfd P{Master_.Get(), POLLOUT, 0};
-      ::poll(&P, 1, 100);
+      if (::poll(&P, 1, 100) == 0 && !Stalled) {
+        Stalled = true;
+        Say(TLogLevel::Short, "the loader is not reading; bytes waiting: " + std::to_string(Out.size() - Done));
+      }
       continue;
     }
-    break;  // the port was closed under us: what remains is lost, as on a real line
+    // The port was closed under us: what remains is lost, as on a real line.
+    const std::string Reason = W < 0 ? std::strerror(errno) : "no byte taken";
+    const std::vector<std::uint8_t> Lost(Out.data() + Done, Out.data() + Out.size());
+    Say(TLogLevel::Short, "cannot write to the line: " + Reason + "; bytes lost: " + DescribeBytes(Lost));
+    break;
   }
 }
 
@@ -388,6 +415,12 @@
   sigaddset(&Signals, SIGTERM);
   sigprocmask(SIG_BLOCK, &Signals, nullptr);
   TFd SignalFd(::signalfd(-1, &Signals, SFD_CLOEXEC));
+  if (SignalFd.Get() < 0) {
+    const int Error = errno;
+    // The signals stay blocked, so Ctrl-C would seem to be ignored for no reason.
+    std::fprintf(stderr, "hexloader-sim: SIGINT and SIGTERM will not stop the simulator: cannot watch for them: %s\n",
+                 std::strerror(Error));
+  }
 
   std::vector<std::unique_ptr<TSimDevice>> Devices;
   const auto RemoveLinks = [&] {
@@ -416,7 +449,11 @@
     P[0] = {SignalFd.Get(), POLLIN, 0};
     P[1] = {StdinOpen ? STDIN_FILENO : -1, POLLIN, 0};
     for (std::size_t i = 0; i < Devices.size(); ++i) P[i + 2] = {Devices[i]->PollFd(), POLLIN, 0};
-    if (::ppoll(P.data(), P.size(), &Timeout, nullptr) < 0 && errno != EINTR) break;
+    if (::ppoll(P.data(), P.size(), &Timeout, nullptr) < 0 && errno != EINTR) {
+      const int Error = errno;
+      std::fprintf(stderr, "hexloader-sim: stopped: cannot poll the lines: %s\n", std::strerror(Error));
+      break;
+    }
     Now = TClock::now();
 
     if (P[0].revents & POLLIN) {
@@ -426,9 +463,14 @@
     if (P[1].revents & (POLLIN | POLLHUP)) {
       char Buf[256];
       const ssize_t N = ::read(STDIN_FILENO, Buf, sizeof Buf);
-      if (N <= 0) StdinOpen = false;
-      else if (std::memchr(Buf, '\n', static_cast<std::size_t>(N)))
+      if (N <= 0) {
+        const std::string Reason =
+            N < 0 ? std::string("cannot read standard input: ") + std::strerror(errno) : "standard input has ended";
+        StdinOpen = false;
+        Log(O, TLogLevel::Short, Reason + "; Enter no longer switches a device on");
+      } else if (std::memchr(Buf, '\n', static_cast<std::size_t>(N))) {
         for (auto& D : Devices) D->OnEnter(Now);
+      }
     }
     bool AllFinished = true;
     for (std::size_t i = 0; i < Devices.size(); ++i) {
